The routed-message benchmark is meant to end in the same module work as the direct one, but its messages are marked for the target's PostModuleMsg, so it times a call that does nothing instead of DealModuleMsg. The two figures therefore cannot be compared, and nothing in the run reveals it. The routed message should be handled by the target's DealModuleMsg. Each benchmark should also end in an error, rather than a plausible time, when the modules did not receive exactly the messages or events it is supposed to measure.

The pair of message benchmarks exists to show what routing by target name costs. One calls DealModuleMsg on the module directly, and the other hands the same kind of record to SendModuleMsg. The comment in BM_DirectDealModuleMsg says that both end in the same work, and the subtraction of the two times only means something if that is true.

It is not true today. Message value-initialises the record with `tagModuleMsg m{}` and then sets msgId, source, target and param1, but never sync, so sync stays 0. The declaration of tagModuleMsg defines that field: 1 means the target's DealModuleMsg now, 0 means its PostModuleMsg. The routed record therefore asks for the queueing entry point, while the direct benchmark calls the handling one.

In CountingModule the two entry points do different things. DealModuleMsg reads param1 through the pointer and adds it to seen, whereas PostModuleMsg ignores its argument and returns 1. The routed figure thus includes a cheaper module call than the baseline does, and the difference between the two understates the host's share by that amount. The gap is probably small in absolute terms, but a direct virtual call is itself very short, so it is not negligible against the baseline.

The IQZApp declaration says that SendModuleMsg routes synchronously on the caller's thread. I do not read that as overriding the record: it tells me which thread makes the call, and sync tells me which of the target's functions is called. Setting sync to 1 in Message is correct under either reading, because it asks for exactly the function that the baseline uses. The direct benchmark is unaffected, since CountingModule never looks at sync.

The alternative would be to leave sync at 0 and move the baseline to PostModuleMsg. That would make the pair consistent too, but the benchmark's name and its description both speak of DealModuleMsg, and an empty PostModuleMsg is a poor baseline. Making PostModuleMsg do the same addition as DealModuleMsg would equalise the work while hiding which path was taken, so I reject that as well.

The mistake could go unnoticed because nobody reads the counter. seen is incremented in two functions and never compared with anything, and both message entry points return 1, so the return value says nothing about the path either. Correcting sync alone would leave the benchmark just as blind to the next slip, such as a misspelt target or a wrong module index. I want each benchmark to compare the counters with its iteration count once its loop is over.

For that, one counter is too coarse. seen mixes messages and events, and PostModuleMsg leaves no trace at all. I split it into dealt, posted and offered. dealt keeps the present addition of param1, so the work inside DealModuleMsg stays the same, and offered keeps the single increment in PreTranslateMessage. posted is new work in PostModuleMsg, but with sync at 1 that function should not run in any of these benchmarks.

Take a run of 1000 iterations. Under the present lines the direct benchmark leaves seen at 1000 in "note". The routed one, with sync at 0, leaves seen at 0 there, and still prints a time. Under the new lines both leave dealt at 1000 and posted at 0 in "note", and 0 in both counters of the other modules. If sync went back to 0, "note" would end with dealt at 0 and posted at 1000, and CheckMessages would turn the result into an error.

CheckMessages finds the expected module by comparing GetName with the target stored in the record, not by its position. This also covers the direct benchmark, which picks its module by index 1: if the registration order changed, the wrong module's dealt would be 1000 where 0 is expected. The check walks over all the modules, so a message that reached a second one as well would be caught too. It relies on param1 being 1, which Message sets and its comment explains.

The event benchmarks need the same treatment, because their difference is read as the modules' share. IQZModule documents PreTranslateMessage as being offered every event of the application unless the host is exiting. With the modules registered, 1000 events should therefore leave offered at 1000 in each of them. Without them it should stay at 0, and that case is worth checking as well, since a module that was still registered would spoil the baseline. No event loop runs there, so the events sent in the loop should be the only ones that count; I compare for equality, not for a minimum.

The checks must not disturb the measurement. They run after the range-for over state has finished, when the library has already stopped the timer, and they add nothing inside the loop. For the failure I use SkipWithError, which marks that one result as an error and lets the other benchmarks continue. An assert would vanish in a release build, which is exactly how benchmarks are normally built, and an abort would throw away the remaining results. The message is a string literal, so it suits library versions that take a const char pointer as well as those that take a string.

What should be pinned down is therefore in the benchmarks themselves: all four must finish without an error, and the routed one must report dealt equal to its iterations. Each call of a benchmark function builds a fresh Host, so the counters start at 0 even when the library calls the function several times to settle on an iteration count. The routed time may shift once the target does real work, so it should not be compared with figures taken earlier. The comments that mention seen, or describe the record without sync, have to change along with the code.

@@ -18,7 +18,9 @@
 // Measures what the module host adds to a message and to an event. Host registers four
 // CountingModule objects with a CQZApp; a message for "note" is then either handed straight to
 // that module or routed by SendModuleMsg, and a custom event is sent through the application
-// filter with the modules registered or not.
+// filter with the modules registered or not. After its loop each benchmark compares the modules'
+// counters with its iterations and ends in an error when they differ, so that a time is only
+// reported for the work the benchmark names.
 QCoreApplication* App() {
     static int argc = 1;
     static char name[] = "bench_qzshell";
@@ -38,19 +40,26 @@
     // Counting gives the call a visible effect, and returning false reports the event as not
     // handled here.
     bool PreTranslateMessage(QObject*, QEvent*) override {
-        ++seen;
+        ++offered;
         return false;
     }
     int Query(int, void*, void*) override { return 0; }
     int Set(int, void*, void*) override { return 0; }
     int DealModuleMsg(tagModuleMsg* msg) override {
-        seen += int(msg->param1);
+        dealt += int(msg->param1);
         return 1;
     }
-    int PostModuleMsg(tagModuleMsg*) override { return 1; }
+    // No benchmark here means to come this way; the count shows when a message did.
+    int PostModuleMsg(tagModuleMsg*) override {
+        ++posted;
+        return 1;
+    }
     int Stop() override { return 0; }
     int Close() override { return 0; }
-    long seen = 0;
+    // One counter per way into the module, so that a check can tell which one was taken.
+    long offered = 0;  // events, by PreTranslateMessage
+    long dealt = 0;    // the sum of param1, by DealModuleMsg
+    long posted = 0;   // messages, by PostModuleMsg
 
 private:
     std::string m_name;
@@ -70,15 +79,43 @@
     std::vector<std::unique_ptr<CountingModule>> modules;
 };
 
-// The names are copied with strcpy, so they must fit the message's fixed arrays. param1 is 1,
-// which makes a module's seen grow by one per message.
+// The names are copied with strcpy, so they must fit the message's fixed arrays. sync is 1, which
+// sends a routed message to the target's DealModuleMsg, the call the direct benchmark makes; with
+// 0 it would go to PostModuleMsg. param1 is 1, which makes a module's dealt grow by one per
+// message.
 tagModuleMsg Message(const char* target) {
     tagModuleMsg m{};
     m.msgId = 3136;
+    m.sync = 1;
     std::strcpy(m.source, "bench");
     std::strcpy(m.target, target);
     m.param1 = 1;
     return m;
+}
+
+// To be called after the loop: the module named by msg.target has dealt with one message per
+// iteration, the other modules with none, and no message took the way through PostModuleMsg.
+void CheckMessages(benchmark::State& state, const Host& host, const tagModuleMsg& msg) {
+    for (const auto& module : host.modules) {
+        const bool isTarget = std::strcmp(module->GetName(nullptr), msg.target) == 0;
+        const long expected = isTarget ? long(state.iterations()) : 0;
+        if (module->dealt != expected || module->posted != 0) {
+            state.SkipWithError("messages not handled by the target's DealModuleMsg alone");
+            return;
+        }
+    }
+}
+
+// To be called after the loop: every module was offered one event per iteration, or none at all
+// when the modules were not registered.
+void CheckEvents(benchmark::State& state, const Host& host, bool withModules) {
+    const long expected = withModules ? long(state.iterations()) : 0;
+    for (const auto& module : host.modules) {
+        if (module->offered != expected) {
+            state.SkipWithError("events offered to the modules do not match the iterations");
+            return;
+        }
+    }
 }
 
 void BM_DirectDealModuleMsg(benchmark::State& state) {
@@ -88,6 +125,7 @@
     IQZModule* target = host.modules[1].get();
     tagModuleMsg m = Message("note");
     for (auto _ : state) benchmark::DoNotOptimize(target->DealModuleMsg(&m));
+    CheckMessages(state, host, m);
 }
 BENCHMARK(BM_DirectDealModuleMsg);
 
@@ -95,6 +133,7 @@
     Host host;
     tagModuleMsg m = Message("note");
     for (auto _ : state) benchmark::DoNotOptimize(host.app.SendModuleMsg(&m));
+    CheckMessages(state, host, m);
 }
 BENCHMARK(BM_RoutedThroughHost);
 
@@ -110,6 +149,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(QCoreApplication::sendEvent(&target, &ev));
     // The application object outlives host, so the filter is taken off before host goes.
     QCoreApplication::instance()->removeEventFilter(&host.app);
+    CheckEvents(state, host, withModules);
 }
 void BM_EventFilterNoModules(benchmark::State& state) { EventThroughFilter(state, false); }
 void BM_EventFilterFourModules(benchmark::State& state) { EventThroughFilter(state, true); }
